Let the person starting contarello decide whether the exercise window has its keypad. Today `--lim` or a touch screen always brings it, so a touch laptop with a real keyboard cannot be rid of it. A child with only a mouse can get it only through `--lim`, which also fills the screen. Add `--tastierino` to show the keypad and `--senza-tastierino` to leave it out, both usable with or without `--lim`. If both are given, the last one counts. With neither, the keypad appears as it does now. The help text should describe both options.

The keypad is decided by one expression in `main`: the first member of the layout given to `ExerciseWindow` is `lim || toolkit::hasTouchScreen()`. A detected touch screen is therefore enough to show the keypad, and `--lim` shows it on any machine. The comment above `answeredFromConsole` says that anything on the command line but `--lim` is ignored, so there is no way to overrule that guess.

The guess is reasonable, because a touch screen often has no keyboard beside it, but it fails in both directions. A laptop with a touch screen and a keyboard gets a wider window with keys nobody needs. A desktop where the child has only a mouse gets no keypad unless it is started with `--lim`, and that option also sets `fillScreen`. The missing piece is a way to state the keypad separately from the size of the window.

`ExerciseWindow` already supports this separation. Its `Layout` holds `keypad` and `fillScreen` as independent members, and both mixed combinations can occur today. A touch screen without `--lim` gives a keypad without filling the screen, and a web page without a touch screen gives a filled area without a keypad. So I only need to compute the first member differently, and the window class can stay as it is.

I considered two more `hasOption` calls in `main`, since that is how `--lim` is read. That function only says whether an option is present, though, so with both keypad options given it could not tell which came later. A fixed precedence would work, but a launcher that already passes `--senza-tastierino` could then not be overruled by appending `--tastierino`. I prefer a small loop, `keypadOption`, in which each match overwrites the previous one. It returns a three-valued `Keypad`, because "not stated" has to stay distinct from "hidden": only the former may fall back on the touch screen.

The fallback goes into `keypadShown`, which returns `lim || toolkit::hasTouchScreen()` for `Keypad::Automatic` and a fixed answer for the other two values. The command line can be read early, next to `lim`, but the touch screen question probably needs a standing application, since it concerns Qt's input devices. I therefore keep that call where the window is built, and the comment on `keypadShown` says so. An explicit choice does not ask about the devices at all.

Take `contarello --senza-tastierino` on a touch laptop outside a web page. At present the option is ignored, `lim` is false and `hasTouchScreen()` is true, so the layout is `{true, false, false}` and the keypad appears. With the new code the choice is `Keypad::Hidden` and the layout is `{false, false, false}`. For `contarello --lim --senza-tastierino`, the present layout is `{true, true, false}` and the new one is `{false, true, false}`: the window still fills the screen, but the keypad is gone. With no keypad option, the expression is the same as before.

The help text has to change with the behaviour. The usage line now offers `[--lim | --help | --version]` as alternatives, which cannot express `--lim` combined with a keypad option, so I split it into two forms. The new names are too long for the existing description column, so their descriptions go on the following line and the present entries keep their alignment. The closing sentence, which says that a touch screen shows the keypad even without `--lim`, needs the exception for `--senza-tastierino`. The comment about ignored arguments needs a matching correction.

A test should pin down the three outcomes of `--tastierino`, `--senza-tastierino` and neither, each with and without `--lim`. It should also check both orders of the two options, because the rule that the last one counts is the easiest part to break later. `--lim --senza-tastierino` deserves its own check that `fillScreen` stays true. The helpers sit in the anonymous namespace, so such a test would have to start the program; `--help` can be checked from a console by looking for both option names.

@@ -55,8 +55,33 @@
     return false;
 }
 
+// What the command line says about the keypad; the last such option counts.
+enum class Keypad { Automatic, Shown, Hidden };
+
+Keypad keypadOption(int argc, char *argv[])
+{
+    Keypad keypad = Keypad::Automatic;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tastierino") == 0)
+            keypad = Keypad::Shown;
+        else if (std::strcmp(argv[i], "--senza-tastierino") == 0)
+            keypad = Keypad::Hidden;
+    }
+    return keypad;
+}
+
+// Whether the exercise window gets its keypad: as the command line says, else
+// at the board and on a touch screen. Call once the application stands.
+bool keypadShown(Keypad keypad, bool lim)
+{
+    if (keypad != Keypad::Automatic)
+        return keypad == Keypad::Shown;
+    return lim || toolkit::hasTouchScreen();
+}
+
 // What any desktop program answers from a console, without opening a screen.
-// Anything else on the command line but --lim is ignored.
+// Anything else on the command line but --lim and the keypad's options is
+// ignored.
 bool answeredFromConsole(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -65,15 +90,21 @@
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Uso: contarello [--lim | --help | --version]\n"
+            std::printf("Uso: contarello [--lim] [--tastierino | --senza-tastierino]\n"
+                        "     contarello --help | --version\n"
                         "Esercizi delle quattro operazioni in colonna, per la scuola primaria.\n"
                         "\n"
                         "  --lim      per la lavagna interattiva (LIM): finestre grandi quanto lo\n"
                         "             schermo e un tastierino per scrivere i numeri toccando\n"
+                        "  --tastierino\n"
+                        "             mostra il tastierino anche senza uno schermo tattile\n"
+                        "  --senza-tastierino\n"
+                        "             non mostra il tastierino, neppure con --lim\n"
                         "  --help     mostra questo aiuto\n"
                         "  --version  mostra la versione\n"
                         "\n"
-                        "Su uno schermo tattile il tastierino compare anche senza --lim.\n");
+                        "Su uno schermo tattile il tastierino compare anche senza --lim, a meno\n"
+                        "che non si usi --senza-tastierino.\n");
             return true;
         }
     }
@@ -94,6 +125,7 @@
     platform::preferUtf8Locale();
 
     const bool lim = hasOption(argc, argv, "--lim");
+    const Keypad keypad = keypadOption(argc, argv);
 
     // Qt sees only the program's name: no option of Qt's applies here.
     int qtArgc = argc > 0 ? 1 : 0;
@@ -115,9 +147,11 @@
 
     // At the board: a keypad to type by touch, and every window at the scale
     // that fills the screen with the exercise window; on a touch screen, the
-    // keypad. In a web page the exercise window is the page, filling it.
+    // keypad. The command line can ask for the keypad or do without it, the
+    // scale staying as it is. In a web page the exercise window is the page,
+    // filling it.
     const bool page = platform::inWebPage();
-    ExerciseWindow exercise({lim || toolkit::hasTouchScreen(), lim || page, page});
+    ExerciseWindow exercise({keypadShown(keypad, lim), lim || page, page});
     VerdictWindow verdict;
     exercise.setVerdictWindow(&verdict);
 
